The tests for --in-status-area check the exit status and the flag, but not the settings file given beside it. They also never place the option after --settings FILE or where it is another option's value, and they don't parse it from raw bytes, the form a process receives. The login start depends on this option, so please cover these cases.

theStatusAreaOption compares two things for each row, ExitStatus and InStatusArea, and it gets both from ParseCommandLine. Two of the five rows name a settings file, yet nothing compares SettingsFile. For {"--in-status-area", "--settings", "a.ini"} the present check is satisfied by status -1 and a true flag. A parser that accepted the whole line but returned an empty SettingsFile would pass, and the program would then start at login with the wrong settings. The comment on that row argues from the status alone, which shows that --settings is not swallowed but not that a.ini arrives.

The second gap is where the option stands. No row puts it after --settings FILE, and none puts it where it is not an option at all. A parser that merely searched the list for the exact text --in-status-area would pass all five present rows, including --in-status-area=yes, provided that the value was still refused with status 2. The input {"-style", "--in-status-area"} tells the two apart: the text is the style's value there, so the flag has to be false and the program still runs. In the same way {"--settings", "--in-status-area"} has to give a false flag and a settings file named --in-status-area. Both follow from the rule that an option taking a value takes the next argument, even one that begins with a dash.

The third gap is the entry point. The header declares ParseProcessArguments as the same parse for arguments given as bytes, and ReadCommandLine, which works from argc and argv, probably goes through it. If the flag were lost between the two functions, this test would not notice, because it calls ParseCommandLine alone. I convert each row's arguments with toUtf8 and compare the same three fields again. The arguments in these rows are ASCII, so the refusal of names that are not UTF-8 cannot interfere.

I add a settings column to this table rather than write a separate test, because the flag and the file have to be right together for the same line, and a new row then gets every comparison for free. The rows without --settings expect an empty name, and so does --in-status-area=yes, which names no file and stays at status 2. I do not add a row that combines the option with --help, since nothing I know of the parser settles what InStatusArea holds when the program is about to end.

The byte results are compared with the row's expected values, not with the first result, so a failure points at the function that is wrong. I leave the text of the refusal for --in-status-area=yes unchecked, because its wording does not follow from these lines. The check that the help names the option stays after the new comparisons, and only the test changes, so the program behaves as before.

@@ -195,22 +195,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status"); // -1: the program runs
         QTest::addColumn<bool>("inStatusArea");
-        QTest::newRow("without it") << QStringList{"--settings", "a.ini"} << -1 << false;
-        QTest::newRow("alone") << QStringList{"--in-status-area"} << -1 << true;
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("without it") << QStringList{"--settings", "a.ini"} << -1 << false << "a.ini";
+        QTest::newRow("alone") << QStringList{"--in-status-area"} << -1 << true << "";
         // Shows that the option does not swallow what follows: were --settings taken as its value,
         // a.ini would be left over and the status would be 2.
-        QTest::newRow("before --settings") << QStringList{"--in-status-area", "--settings", "a.ini"} << -1 << true;
-        QTest::newRow("after Qt's options") << QStringList{"-platform", "xcb", "--in-status-area"} << -1 << true;
-        QTest::newRow("with a value") << QStringList{"--in-status-area=yes"} << 2 << false;
+        QTest::newRow("before --settings")
+            << QStringList{"--in-status-area", "--settings", "a.ini"} << -1 << true << "a.ini";
+        QTest::newRow("after --settings")
+            << QStringList{"--settings", "a.ini", "--in-status-area"} << -1 << true << "a.ini";
+        QTest::newRow("after Qt's options") << QStringList{"-platform", "xcb", "--in-status-area"} << -1 << true << "";
+        // In the place of another option's value the text is that value, and the flag stays unset.
+        QTest::newRow("as the value of --settings")
+            << QStringList{"--settings", "--in-status-area"} << -1 << false << "--in-status-area";
+        QTest::newRow("as the value of Qt's own") << QStringList{"-style", "--in-status-area"} << -1 << false << "";
+        QTest::newRow("with a value") << QStringList{"--in-status-area=yes"} << 2 << false << "";
     }
     void theStatusAreaOption() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(bool, inStatusArea);
+        QFETCH(QString, settings);
         arguments.prepend(QStringLiteral("tarvil"));
         const TCommandLine line = ParseCommandLine(arguments);
         QCOMPARE(line.ExitStatus.value_or(-1), status);
         QCOMPARE(line.InStatusArea, inStatusArea);
+        QCOMPARE(line.SettingsFile, settings);
+        // A process gets its arguments as bytes, so the same must come out of those.
+        QList<QByteArray> bytes;
+        for (const QString& argument : arguments)
+            bytes.append(argument.toUtf8());
+        const TCommandLine fromBytes = ParseProcessArguments(bytes);
+        QCOMPARE(fromBytes.ExitStatus.value_or(-1), status);
+        QCOMPARE(fromBytes.InStatusArea, inStatusArea);
+        QCOMPARE(fromBytes.SettingsFile, settings);
         const QString help = ParseCommandLine({QStringLiteral("tarvil"), QStringLiteral("--help")}).Output;
         QVERIFY2(help.contains(QLatin1String("--in-status-area")), qPrintable(help));
     }
